The small batch job in the paxlom.exe tests checks only the magic and the two node counts of the DMF it saves, so a run that saved the block uncut would still pass. Its saved heights should show the cut that cut.nc programs, at the right place and depth, for the stepped run (-X6) and also for a fast run (-X6f) of the same job. The example-job tests should read saved works back in the same way rather than each carrying its own reader, and the fast and stepped example works should be confirmed to share pitch and XY origin before being compared.

The small job exists to show that an unattended run cuts the block and saves the result. What the test looks at in out.dmf, though, is the magic "PAXLOM" and the two counts at offsets 112 and 116, both 101. Those values come from the block and the pitch alone. They say nothing about whether the NC program moved a tool through the material, so the part of the job the test is named for goes unchecked.

A concrete case shows the gap. Suppose the program defined the block, skipped the motion and saved the block with every height at -200. The magic would still be "PAXLOM", and both counts would still be 101, because trunc(50 / 0.5 + 1.5) does not depend on any cutting. The checks on the DMF would all pass. With the heights read back, the node at X10 Y25 gives -200 where -205 is wanted, which is 5 mm off against a tolerance of 1e-3, and the test fails there.

The expected depth follows from the fixture itself. The NC text goes to X10 Y25, feeds down to Z-5 and then feeds to X40. The comment beside it says that G54 lowers the program by 200 mm and that the program's Z0 is the block's top face. The cut therefore runs at machine Z -205, along Y25 from X10 to X40. At a pitch of 0.5 that is 61 nodes on the path, and I check each of them rather than one in the middle, so that a cut that stops short or is shifted along X is noticed.

I deliberately say nothing about the width of the groove. The NC text calls tool 1, but its diameter and shape live in the shop files, and these lines do not state them. On the axis a flat, ball or pointed tool should all leave the tip's height, so the expectation there does not depend on the tool. Guessing a wall position, or claiming that some corner stays uncut, would tie the test to tool data that somebody may rightly change in the example shop.

Two further checks hold whatever the tool is. The lowest height in the whole work must be -205, so nothing is cut deeper than programmed, and no height may lie above -200, since the block starts there and cutting cannot add material. Both come from one std::minmax_element over the heights. I allow 1e-3, which is the tolerance the hole test already uses for heights stored as float.

To ask for a height by position I need the origin, the pitch and the counts together with the heights. The hole test already does this with its own open, header, heights and close sequence plus a lookup lambda, and the fast test has a second reader as a lambda that throws the origin and pitch away. A third copy in the small job would be the wrong direction. I put the data into one struct, SavedWork, with an At member, and let the fixture read it through LoadWork.

The alternative is to read raw bytes, as the small job does for the counts with ReadInt32. That would be short, since the body starts at offset 156, but it would repeat the format's row order, unit and form handling inside a test. ReadDmfHeader and ReadDmfHeights already check the file and convert the heights, and the example tests rely on them, so I stay with those. The byte checks on the magic and counts remain, because they pin the file layout independently of the reader.

Failure handling has to be at least as strict as today. LoadWork gives back a default SavedWork when the file does not open, when the header is refused or when the heights cannot be read, and it closes the stream whenever it was opened. Such a result has no heights, and every caller asserts the node count before using them. The hole test loses its separate assertion on OpenDmfForRead, but a file that does not open still stops that test at the 241 * 161 size assertion.

At deserves some care of its own. It rounds to the nearest node exactly as the old lambda does, so X25 Y25 in the small block is column 50, row 50 and index 50 * 101 + 50 = 5100, provided the origin is at zero. If a wrong origin puts the position outside the grid, the old arithmetic would index past the vector. The new one returns NAN, and EXPECT_NEAR fails on NAN, so a misplaced work is reported as a failed check instead of undefined behaviour.

The fast run of the small job becomes a case of its own. It uses the same block and NC file with -X6f, expects exit code 0, and passes fast.dmf to the same ExpectStraightCut. I do not require every node to equal the stepped run's, because a node lying exactly on the tool's edge might be treated differently by the two methods, and that is not what this case is about. The path, the depth and the bounds are the same for both.

In the example comparison, stepped and fast are matched by index, and today only the number of heights is compared between the two files. Two works with different origins could have equally many nodes and still be compared as if node i were the same place. Since the reader now keeps the origin and pitch, I compare the pitch and the X and Y origin before the node loop. Both runs get the same block, so these values have to agree. The loop's tolerances and limits stay as they are.

No new include is needed. std::minmax_element comes from algorithm, std::lround and NAN from cmath, and the hole test and the fast test already use the DMF functions. Both example tests keep their local names, at and pitch in one and stepped, fast, nx and ny in the other, so the checks that follow them need no rewriting. What the small job now pins down is that both kinds of run leave a groove at -205 along Y25 between X10 and X40, with nothing deeper and nothing above the original top face.

@@ -16,6 +16,20 @@
 #include "work/dmf.h"
 
 namespace {
+// A saved work read back; without nodes when it could not be read.
+struct SavedWork {
+  double origin[3] = {};
+  double pitch = 0;
+  int32_t nx = 0, ny = 0;
+  std::vector<float> heights;
+  // The height of the node nearest to (x, y); NAN outside the grid.
+  float At(double x, double y) const {
+    const long col = std::lround((x - origin[0]) / pitch), row = std::lround((y - origin[1]) / pitch);
+    if (col < 0 || col >= nx || row < 0 || row >= ny) return NAN;
+    return heights[(size_t)row * nx + col];
+  }
+};
+
 class BatchJobTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -29,6 +43,29 @@
                                "G01X40.F800\nG00Z30.\nM30\n%\n"));
     // The example controller's G54 lowers the program by 200 mm: the block sits
     // there, so the program's Z0 is its top face.
+  }
+
+  SavedWork LoadWork(const char *name) const {
+    SavedWork work;
+    if (!OpenDmfForRead(Path(name).c_str())) return work;
+    bool ok = ReadDmfHeader(work.origin, &work.nx, &work.ny) == 1;
+    if (ok) {
+      work.heights.resize((size_t)work.nx * work.ny);
+      ok = ReadDmfHeights(work.nx, work.ny, &work.pitch, work.heights.data()) == 1;
+    }
+    CloseDmfFile();
+    return ok ? work : SavedWork();
+  }
+
+  // cut.nc's cut in the 50 x 50 block: Z-5 below the top face (Z -200) along
+  // Y25 from X10 to X40, nothing deeper and nothing above the top face.
+  static void ExpectStraightCut(const SavedWork &work) {
+    ASSERT_EQ(work.heights.size(), (size_t)101 * 101);
+    ASSERT_EQ(work.pitch, 0.5);
+    for (double x = 10; x <= 40; x += work.pitch) EXPECT_NEAR(work.At(x, 25), -205, 1e-3) << "at X" << x;
+    const auto range = std::minmax_element(work.heights.begin(), work.heights.end());
+    EXPECT_NEAR(*range.first, -205, 1e-3);
+    EXPECT_LE(*range.second, -200 + 1e-3);
   }
 };
 
@@ -46,11 +83,18 @@
   // 50 mm at the example's pitch 0.5: trunc(50 / 0.5 + 1.5) = 101 nodes a side.
   EXPECT_EQ(ReadInt32(dmf, 112), 101);
   EXPECT_EQ(ReadInt32(dmf, 116), 101);
+  ExpectStraightCut(LoadWork("out.dmf"));
   // The run's first log line names the NC file and ends with the job's "\n".
   std::string log = ReadWholeFile(Path("paxlom.log"));
   EXPECT_NE(log.find("cut.nc"), std::string::npos) << log;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), '\n');
+}
+
+// The same job cut fast (-X6f) leaves the same cut along the path.
+TEST_F(BatchJobTest, FastRunCutsTheSamePath) {
+  EXPECT_EQ(RunProgram(folder_, "-D (50,50,-200,0,0,-220) -X6f cut.nc -O fast.dmf"), 0u);
+  ExpectStraightCut(LoadWork("fast.dmf"));
 }
 
 TEST_F(BatchJobTest, MissingNcFileEndsWithOneAndALogLine) {
@@ -75,21 +119,11 @@
   std::string log = ReadWholeFile(Path("paxlom.log"));
   EXPECT_NE(log.find("example.nc"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  ASSERT_TRUE(OpenDmfForRead(Path("example_cut.dmf").c_str()));
-  double origin[3];
-  int32_t nx = 0, ny = 0;
-  double pitch = 0;
-  std::vector<float> heights;
-  if (ReadDmfHeader(origin, &nx, &ny) == 1) {
-    heights.resize((size_t)nx * ny);
-    if (ReadDmfHeights(nx, ny, &pitch, heights.data()) != 1) heights.clear();
-  }
-  CloseDmfFile();
-  ASSERT_EQ(heights.size(), (size_t)241 * 161);
+  const SavedWork work = LoadWork("example_cut.dmf");
+  const double pitch = work.pitch;
+  ASSERT_EQ(work.heights.size(), (size_t)241 * 161);
   ASSERT_EQ(pitch, 0.5);
-  auto at = [&](double x, double y) {
-    return heights[(size_t)std::lround((y - origin[1]) / pitch) * nx + std::lround((x - origin[0]) / pitch)];
-  };
+  auto at = [&](double x, double y) { return work.At(x, y); };
   const double tan31 = 0.6008606190275604;
   const double holes[][2] = {{70, 18}, {100, 18}, {100, 62}, {70, 62}};
   for (const auto &hole : holes) {
@@ -120,21 +154,15 @@
   ASSERT_EQ(RunProgram(folder_, "-D (120,80,-200,0,0,-240) -X6f example.nc -O fast.dmf"), 0u);
   std::string log = ReadWholeFile(Path("paxlom.log"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "two start lines, no alarm: " << log;
-  auto load = [&](const char *name, int32_t *nx, int32_t *ny) {
-    std::vector<float> heights;
-    double origin[3], pitch = 0;
-    if (!OpenDmfForRead(Path(name).c_str())) return heights;
-    if (ReadDmfHeader(origin, nx, ny) == 1) {
-      heights.resize((size_t)*nx * *ny);
-      if (ReadDmfHeights(*nx, *ny, &pitch, heights.data()) != 1) heights.clear();
-    }
-    CloseDmfFile();
-    return heights;
-  };
-  int32_t nx = 0, ny = 0, fx = 0, fy = 0;
-  std::vector<float> stepped = load("stepped.dmf", &nx, &ny), fast = load("fast.dmf", &fx, &fy);
+  const SavedWork steppedWork = LoadWork("stepped.dmf"), fastWork = LoadWork("fast.dmf");
+  const std::vector<float> &stepped = steppedWork.heights, &fast = fastWork.heights;
+  const int32_t nx = steppedWork.nx, ny = steppedWork.ny;
   ASSERT_EQ(stepped.size(), (size_t)241 * 161);
   ASSERT_EQ(fast.size(), stepped.size());
+  // The same node is the same place in both.
+  ASSERT_EQ(fastWork.pitch, steppedWork.pitch);
+  ASSERT_EQ(fastWork.origin[0], steppedWork.origin[0]);
+  ASSERT_EQ(fastWork.origin[1], steppedWork.origin[1]);
   const double tolerance = 1e-4;
   int walls = 0, faced = 0;
   for (int row = 0; row < ny; row++)
